A theme poem sheet never says who is speaking. The heading names the protagonist, but the verse ends in a bare seal whose one character is only the first character of the poem, and the narrow margin above that seal is blank. Each protagonist already has a short epithet in the cast. Sign the poem with it: small brush characters running down the left margin beside the last line and ending just above the seal, in the same ink and wet halo as the verse. The verse, its ruling and the seal must look and stand exactly as they do today.

At present `verse` does all the lettering in the lower half of the sheet. It draws the faint ruling, letters four lines from right to left, and then stamps a seal to the left of the last line. The legend of that seal is `verse[0]` cut to one character, so it repeats the opening of the poem and identifies nobody. On an inscribed sheet this is the place where a signature is expected, and here the place is empty.

The text for a signature already exists. `Protagonist::cast()` leads to the cast row, whose `epithet` is described as a short title lettered under the name. For Arvenel it is 霜剑游侠, and for Zephrine it is 夜岚影刃. Reading it from there keeps the fact in one place, which is how the cast table is meant to be used, and no new data is needed for the poems.

The geometry decides whether this fits. The sheet is 442 wide and the columns are 66 apart, so the first line's axis is at 221 + 99 = 320. The last rule is at 320 + 33 - 264 = 89. The seal's left edge is at 320 - 198 - 33 - 40 = 49, and its top is at 316 + 280 - 40 = 556. It is 30 square, so it covers x from 49 to 79. The band above it, left of the rule at 89, has nothing of the verse in it.

I therefore place the signature on the seal's own vertical axis and make it grow upward from the seal. With a cell of 24 and a gap of 8, the foot of the column is at 548. Four characters take 96 units, so the column starts at 452. Its axis is at x = 64 and its cells run from 52 to 76, which leaves 13 units to the rule. Anchoring the foot and not the top means that a shorter or longer epithet still ends right above the seal.

For Arvenel, the present code paints the four lines and then the seal at (49, 556), with no lettering above the seal. The new code paints the same lines and the same seal, and also 霜剑游侠 from y = 452 down to y = 548. Zephrine's epithet also has four characters, so 夜岚影刃 occupies the same cells in that protagonist's own ink colour.

The signature needs the same treatment as the verse: a pale halo in the main colour, slightly offset, and then the ink on top. Copying the inner loop would leave two versions of the brush lettering that could drift apart. I prefer to move that loop into `brushColumn`, which takes the text, font size, axis, top and cell, and to let both the poem lines and the signature call it.

The halo offset needs some care. The present values, 0.8 across and 1.2 down, suit a character of 40 pixels, but they would look like a double print under a character of 22. I scale the offset by `cell / kVerseCell`. For the verse that ratio is exactly 1, so its offset does not move. For the signature it is 0.6, which gives 0.48 and 0.72.

I considered `outlinedText`, which letters the heading, but it sets a horizontal run from a baseline, with an outline and a shadow. That suits a title over a painted sky, not ink on paper. I also considered making the epithet the legend of the seal, but `paintSeal` is documented for one or two characters and an epithet has four. Changing the legend would also alter something that people already recognise on the sheet.

The seal belongs to the signature more than to the verse, so I move its stamping into a `signature` function that runs directly after `verse`. The verse pitch, the axis of the first line and the foot of the columns are then needed in two functions, so they become named constants beside `kVerseTop` and `kVerseCell`. `kVerseFoot` comes to 596, the same value as `top + 7 * cell`, so the ruling still ends at 606 and the seal still starts at 556.

The painter's state has to stay compatible as well. `brushColumn` leaves the ink pen set, just as the old loop did, so `paintSeal` starts with the same pen as before; only the current font differs, and the legend's font is passed in explicitly. The border that follows sets its own brush and pen, so the extra lettering does not leak into it. None of the new lettering draws random numbers, so nothing seeded should shift because of it.

`paintThemePoem` keeps its signature, and so do the callers that pass a protagonist's name and perhaps a scale. What they notice is a change of pixels in the left margin. The coordinates are logical, like the rest of the lettering, so the set painted at twice the size should get the same layout with finer outlines. A check that compares whole sheets with stored pixels would notice the new characters, so it is worth confirming whether one exists.

A test for this should look at the margin of each of the four sheets, roughly x from 52 to 76 and y from 452 to 548, and expect pixels close to the protagonist's ink colour there. A second check could take the strip between the column and the rule, about x from 78 to 87 over the same height, and expect no ink in it. Together they would catch both a missing signature and one that runs into the verse. The seal's box from (49, 556) to (79, 586) is also worth pinning, because its position is now computed from the new constants.

@@ -1,5 +1,6 @@
 // Theme poems: the protagonist's world painted across the top, fading into
-// paper where four lines of verse stand in brush lettering, right to left.
+// paper where four lines of verse stand in brush lettering, right to left,
+// signed in the left margin with the protagonist's epithet above a seal.
 // The sheet has rounded corners, cut softly into its alpha.
 #include <QLinearGradient>
 #include <cmath>
@@ -33,6 +34,19 @@
 constexpr double kSceneDrop = 34;
 constexpr double kVerseTop = 316;
 constexpr double kVerseCell = 40;
+constexpr int kVerseLength = 7;       // characters in a line
+constexpr double kVerseSpacing = 66;  // between the axes of neighbouring lines
+constexpr double kVerseFoot = kVerseTop + kVerseLength * kVerseCell;
+// The axis of the first line, which stands on the right.
+constexpr double kVerseFirstX = kWidth / 2.0 + 1.5 * kVerseSpacing;
+
+// The signature: the epithet in small characters on the axis of the seal,
+// ending a little above it. It grows upward, so its foot stays in place
+// whatever the length of the epithet.
+constexpr double kSealSize = 30;
+constexpr int kSignatureFont = 22;
+constexpr double kSignatureCell = 24;
+constexpr double kSignatureGap = 8;
 
 // The rounded corners and the rim of the sheet. The corner radius and the
 // softness of its edge give transparent corners whose first 52 pixels of the
@@ -118,35 +132,50 @@
     p.drawEllipse(QPointF(kWidth / 2.0, baseline + 16), 3.5, 3.5);
 }
 
+// One column of brush lettering in the protagonist's ink: `text` downward
+// from `top`, each character centred on `x` in a square of `cell`.
+void brushColumn(QPainter& p, const design::Protagonist& t, const QString& text, int pixelSize, double x, double top,
+                 double cell)
+{
+    const QColor ink = rgb(t.colours.ink);
+    const QColor halo = withAlpha(rgb(t.colours.main), 60);
+    const double wet = cell / kVerseCell;  // the halo's offset shrinks with the characters
+    p.setFont(artFont(Face::Kai, pixelSize));
+    for (int k = 0; k < text.size(); ++k) {
+        const QRectF box(x - cell / 2, top + k * cell, cell, cell);
+        // A faint wet halo under each stroke, then the ink itself.
+        p.setPen(halo);
+        p.drawText(box.translated(0.8 * wet, 1.2 * wet), Qt::AlignCenter, text.mid(k, 1));
+        p.setPen(ink);
+        p.drawText(box, Qt::AlignCenter, text.mid(k, 1));
+    }
+}
+
 void verse(QPainter& p, const design::Protagonist& t)
 {
-    const QFont font = artFont(Face::Kai, 40);
-    const QColor ink = rgb(t.colours.ink);
-    const double cell = kVerseCell, top = kVerseTop, spacing = 66;
-    const double firstX = kWidth / 2.0 + 1.5 * spacing;  // the first line stands on the right
+    const double spacing = kVerseSpacing, firstX = kVerseFirstX;
     // Faint ruling between the columns, as on letter paper.
     p.setPen(QPen(withAlpha(rgb(t.colours.main), 70), 1.0));
     for (int i = 0; i <= 4; ++i) {
         const double x = firstX + spacing / 2 - i * spacing;
-        p.drawLine(QPointF(x, top - 14), QPointF(x, top + 7 * cell + 10));
-    }
-    p.setFont(font);
-    for (int i = 0; i < 4; ++i) {
-        const QString line = utf8(t.poem.verse[static_cast<std::size_t>(i)]);
-        const double x = firstX - i * spacing;
-        for (int k = 0; k < line.size(); ++k) {
-            const QRectF box(x - cell / 2, top + k * cell, cell, cell);
-            // A faint wet halo under each stroke, then the ink itself.
-            p.setPen(withAlpha(rgb(t.colours.main), 60));
-            p.drawText(box.translated(0.8, 1.2), Qt::AlignCenter, line.mid(k, 1));
-            p.setPen(ink);
-            p.drawText(box, Qt::AlignCenter, line.mid(k, 1));
-        }
-    }
-    // The seal beside the last line.
-    const double sealX = firstX - 3 * spacing - spacing / 2 - 40;
-    paintSeal(p, sheetSeal(QRectF(sealX, top + 7 * cell - 40, 30, 30)), utf8(t.poem.verse[0]).left(1),
-              artFont(Face::Kai, 20));
+        p.drawLine(QPointF(x, kVerseTop - 14), QPointF(x, kVerseFoot + 10));
+    }
+    for (int i = 0; i < 4; ++i)
+        brushColumn(p, t, utf8(t.poem.verse[static_cast<std::size_t>(i)]), 40, firstX - i * spacing, kVerseTop,
+                    kVerseCell);
+}
+
+// The protagonist signs in the left margin, beside the last line: the
+// epithet, and the seal under it.
+void signature(QPainter& p, const design::Protagonist& t)
+{
+    const double sealX = kVerseFirstX - 3 * kVerseSpacing - kVerseSpacing / 2 - 40;
+    const QRectF stamp(sealX, kVerseFoot - 40, kSealSize, kSealSize);
+    const QString epithet = utf8(t.cast().epithet);
+    const double height = static_cast<double>(epithet.size()) * kSignatureCell;
+    brushColumn(p, t, epithet, kSignatureFont, stamp.center().x(), stamp.top() - kSignatureGap - height,
+                kSignatureCell);
+    paintSeal(p, sheetSeal(stamp), utf8(t.poem.verse[0]).left(1), artFont(Face::Kai, 20));
 }
 
 }  // namespace
@@ -185,6 +214,7 @@
                  withAlpha(rgb(theme->colours.main), 10));
         heading(p, *theme);
         verse(p, *theme);
+        signature(p, *theme);
         // A gold border inside the rounded edge.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(214, 172, 86, 210), 2.0));
